The free state of a song buffer place is written out by hand for every entry of song_buffers and again wherever a place is cleared. If MIDI_MAX_SONGS grew, the extra places would silently start as holding song 0. State it once, with behaviour unchanged.

A free place in song_buffers is one whose song is -1, but SongBuffer itself says so only in a comment. Its three members have no defaults, so the array spells out {-1, nullptr, 0} eight times, and music_free_song and music_forget_buffers each build the same triple again when they clear a place. The array's size comes from MIDI_MAX_SONGS while the number of written entries is fixed at eight, so the two agree only as long as somebody keeps them in step. The comment above the array warns about zero-filled places, yet nothing enforces it.

Suppose MIDI_MAX_SONGS became 10. The present initialiser still compiles, and the last two places start as {0, nullptr, 0}. The test for -1 in music_forget_buffers does not skip them, so it calls free_buffer with a null pointer and size 0, and code looking for a free place would probably take them as occupied. With the value 6 the initialiser has too many entries and does not compile. Once the members default to -1, nullptr and 0, all places start free for either value, and the array needs no initialiser list.

I prefer default member initialisers to a named constant for the free place, because a constant would still have to be repeated for each array entry. A loop that fills the array at start-up would add an ordering requirement that static data does not have now. SongBuffer stays an aggregate under C++17, so building one from a song, a buffer and a size keeps working, and the defaults are constants, so the array is still initialised before any code runs.

Clearing a place becomes an assignment of SongBuffer{}. For a place holding song 3 with its buffer and size, music_free_song(3) leaves {-1, nullptr, 0} under both forms, after the same free_buffer call. Nothing changes for callers, so the existing music tests should cover this as they stand. The behaviour worth pinning down is that a song can be loaded and freed more than MIDI_MAX_SONGS times in a row, since that depends on a cleared place reading as free. The warning about song 0 belongs beside the song member, where the default now carries it.

@@ -29,15 +29,13 @@
 constexpr int32_t MUSIC_LIBRARY = LIB_SLOT_MUSIC + 1;
 
 struct SongBuffer {
-    int32_t song;  // -1: the place is free
-    uint8_t* buffer;
-    size_t size;
+    // -1: the place is free. It has to be the default, because a zero-filled place would read as
+    // holding song 0.
+    int32_t song = -1;
+    uint8_t* buffer = nullptr;
+    size_t size = 0;
 };
-// A place has to start at -1; a zero-filled one would read as holding song 0.
-SongBuffer song_buffers[MIDI_MAX_SONGS] = {
-    {-1, nullptr, 0}, {-1, nullptr, 0}, {-1, nullptr, 0}, {-1, nullptr, 0},
-    {-1, nullptr, 0}, {-1, nullptr, 0}, {-1, nullptr, 0}, {-1, nullptr, 0},
-};
+SongBuffer song_buffers[MIDI_MAX_SONGS];
 
 int32_t music_library() {
     return lib_ids[LIB_SLOT_MUSIC] > 0 ? lib_ids[LIB_SLOT_MUSIC] : MUSIC_LIBRARY;
@@ -146,7 +144,7 @@
     for (SongBuffer& b : song_buffers) {
         if (b.song != handle) continue;
         free_buffer(b.buffer, b.size);
-        b = SongBuffer{-1, nullptr, 0};
+        b = SongBuffer{};
     }
 }
 
@@ -154,7 +152,7 @@
     for (SongBuffer& b : song_buffers) {
         if (b.song == -1) continue;
         free_buffer(b.buffer, b.size);
-        b = SongBuffer{-1, nullptr, 0};
+        b = SongBuffer{};
     }
     music_song = -1;
 }
